When the system has no Shift-JIS converter, SjisToUtf8 passes the text through unconverted but cuts pieces wherever the room ends, so a double-byte character can be torn between two pieces. Unconverted pieces should hold whole characters too, so that each can be written or examined separately.

When PlatformSjisToUtf8 reports kConvertUnavailable, Next copies the smaller of left_ and room bytes and returns. That count ignores what the bytes are, so the last byte of a piece may be a lead byte whose trail byte only arrives with the next call. The class comment says that characters never split between pieces, and the platform converter stops only between characters, so this fallback is the one path that breaks the rule.

Take the four bytes 82 A0 82 A2, two double-byte characters, with a room of 3. The present code delivers 82 A0 82 and then A2 alone. With the new code the first piece is 82 A0 and the second is 82 A2. The bytes and their order are the same over the whole text; only the place of the cut moves.

Looking at just the last byte before the cut would not be enough, because many values are both lead and trail bytes: A0 is only a trail byte, but E0 can be either. The reliable way is to walk forward from in_, which is always at the start of a character. The rule for one step already exists: InvalidSequenceLength gives 2 for a lead byte followed by a trail byte and 1 otherwise. I reuse it rather than write a second rule, but its name and comment tie it to invalid input, so I rename it SequenceLength and describe both uses. The replacement path gets the same skip as before.

A lead byte at the very end of the text counts as 1, so it is still delivered and the loop cannot stall on it. A sequence is at most 2 bytes and callers must give at least kMaxUtf8CharBytes of room, so a call with text left always makes progress and 0 still means the end. A test needs a platform stand-in that reports kConvertUnavailable. It should pin the piece boundaries at a room of 3, the joined bytes being equal to the input, and a text that ends in a lone lead byte.

@@ -23,11 +23,24 @@
 
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc); }
 
-// The bytes that one U+FFFD stands for, at a place where the converter found
-// no valid character. REQUIRES: left >= 1.
-size_t InvalidSequenceLength(const char* at, size_t left) {
+// The length of the sequence that begins at `at`: 2 for a lead byte with a
+// trail byte after it, otherwise 1. Where the converter found no valid
+// character, one U+FFFD stands for these bytes. REQUIRES: left >= 1.
+size_t SequenceLength(const char* at, size_t left) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
   return left >= 2 && IsLead(p[0]) && IsTrail(p[1]) ? 2 : 1;
+}
+
+// The most bytes from the start of the text that fit in room without
+// splitting a sequence.
+size_t WholeSequencesLength(const char* text, size_t length, size_t room) {
+  size_t taken = 0;
+  while (taken < length) {
+    size_t next = SequenceLength(text + taken, length - taken);
+    if (next > room - taken) break;
+    taken += next;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     int outcome = PlatformSjisToUtf8(&in_, &left_, &end, &room);
     if (outcome == kConvertDone || outcome == kConvertOutFull) break;
     if (outcome == kConvertUnavailable) {
-      size_t take = left_ < room ? left_ : room;
+      size_t take = WholeSequencesLength(in_, left_, room);
       std::memcpy(end, in_, take);
       end += take;
       in_ += take;
@@ -67,7 +80,7 @@
     std::memcpy(end, kReplacement, sizeof kReplacement - 1);
     end += sizeof kReplacement - 1;
     room -= sizeof kReplacement - 1;
-    size_t skip = InvalidSequenceLength(in_, left_);
+    size_t skip = SequenceLength(in_, left_);
     in_ += skip;
     left_ -= skip;
   }
